The deletion tests check mostly counts and a few chosen files. A delete that took the wrong row out of the song list, rewrote an unrelated playlist or left a stray file behind could still pass. The tests for answering No, trashing songs, refused trash, songs already gone, removing rows and deleting the shown playlist should pin down which files changed and which rows or playlists remain. Songs that share a name, in another folder or with the ending in another letter case, also need cases, because confusing them would destroy the wrong file.

The weakness in these tests is that they sample the result. After the user answers No, the confirmation test compares the bytes of `party`, counts five rows in each list and checks that the five songs in Rock exist. The comment above that test says that No changes nothing on disk or on screen, which is a much wider claim. If another playlist were rewritten, or a song file were truncated in place, none of those checks would notice.

The same gap is wider where something really is deleted. The trash test selects B and D and then expects `form.songview.count()` to be 3. That number is right for any two rows that leave the list. The test also looks up `music + "/rock/b.mp3"` and expects null, but a library row's key is built from the song's own path, and the folder here is called Rock. That lookup would probably return null even if B's row were still there.

Suppose a fault trashes the files of B and D correctly but takes the rows of C and D out of `songview`. Under the present lines the count is 3, the lowercase lookup gives null, the files are where they should be, and the test passes. If the test compares the files behind the remaining rows instead, it expects A, C and E and gets A, B and E. It then fails with the wrong row named.

The second example is about the disk. Suppose answering No still caused `Quiet.m3u` to be saved again with different bytes. Today `readFile(party)` equals its earlier value and both lists hold five rows, so the confirmation test passes. With a comparison of both folders, the result is one entry, "changed " followed by the path of `Quiet.m3u`, where an empty list is expected.

So I want to photograph the songs folder and the playlist folder just before the command and compare afterwards. `disk()` maps each regular file's path to its bytes, and `changesSince` reports what is gone, changed or new. I prefer this to comparing two maps directly with `EXPECT_EQ`, because a mismatch would then print the contents of whole MP3 files. A short list of paths says at once what went wrong.

I considered adding more `exists` calls to each test instead. That keeps the same flaw, because each new check covers only the file that somebody thought of. It also cannot catch an extra file, such as a leftover from a save, unless the test guesses its name. The whole-folder comparison needs no such guess.

The lists need two strengths of comparison. When the user answers No, everything about a list should stand still, so `screen` records the list tag and, for each row, the key, file, columns and selection. Where rows are meant to leave, `songFiles` gives the files in displayed order, and `without` derives the expected remainder from the earlier state. Deriving it from the earlier state means that these tests do not have to assume how the library list is arranged.

For the key index I take the keys of B and D from their own rows before the delete and assert that each key finds a row at that point. After the delete, each must find nothing, and every remaining row must still be found under its own key. The old lowercase lookup can stay, since it costs nothing and I do not want to remove a check. The new lookups are the ones that can actually fail.

The refused-trash cases fit the same scheme. The names that are not kept become paths, and those paths must be exactly what is gone from disk, from `songview` and from the playlist nodes. A song path never occurs among the node keys, and the playlist's path never occurs among the songs, so one list of paths serves both kinds of case without branching. I also want answers in the order Yes then No, No to both files, and a three-song mix. The only mixed case today is No followed by Yes, which would not expose an implementation that stops asking or acting after the first Yes.

Songs with equal names deserve their own cases. The row class treats `a.mp3` and `a.MP3` as two songs of the same name, and two folders can each hold a `B.mp3`. The existing `row` helper searches by name and cannot tell such songs apart, so I need to find a row through `form.songFileName`. For `Rock/B.MP3` beside `Rock/B.mp3`, deleting the first must trash that exact path and leave the second on disk and in the list. I run the pair in both directions, because code that always falls back to a lowercase ending would only fail in one of them.

The same pairs also matter when a row is removed from a playlist. There no song may go to the trash, the playlist file is the only one whose bytes change, and its single remaining line must name the twin. One parameterised fixture can build both songs and a playlist of both, then run one test for deleting and one for removing.

The helpers have to be available to tests that do not use the five-song `SetUp`. `DeletingCase` is at present only an alias of `CommandFixture`, so I make it a real class that holds the helpers, and let `Deleting` derive from it. The test for the playlist with an uppercase extension uses that name and keeps working unchanged, because the class is still a `CommandFixture`.

Some details need care. Each snapshot has to be taken after focusing and selecting, so that only the command itself lies between the two states. For the song whose file is already gone, it must come after the file has been removed by hand, otherwise the test would blame the command for it. Only regular files are recorded, so directories do not matter. The comparison also relies on a failed or finished save leaving no extra file in the playlist folder, which is probably how saving behaves, since a leftover there would be a defect in itself.

The tests should therefore pin the exact outcome: nothing differs after No, precisely the trashed or permanently deleted files are gone after a delete, and only the shown playlist's file changes after removing rows. No program behaviour has to change for this. The existing counts, prompts and status texts stay as they are, except that the two comparisons of `party`'s bytes are absorbed by the comparison of both folders, which includes that file.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace tunedeck;
 using namespace tunedeck::test;
@@ -11,7 +14,93 @@
 
 namespace {
 
-class Deleting : public CommandFixture {
+// Sees a deletion whole: every file it could touch, and the lists and playlist nodes on screen.
+class DeletingCase : public CommandFixture {
+protected:
+    using Disk = std::map<std::string, std::string>; // each file's bytes by its path
+
+    // The files of the songs folder and the playlist folder as they are now.
+    Disk disk() const {
+        Disk out;
+        for (const std::string& root : {music, lists})
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+                if (entry.is_regular_file())
+                    out[entry.path().string()] = readFile(entry.path().string());
+        return out;
+    }
+
+    // How the disk differs from `before`: "gone ", "changed " or "new " and the path. Paths only, so that a
+    // failure does not print whole songs.
+    std::vector<std::string> changesSince(const Disk& before) const {
+        const Disk now = disk();
+        std::vector<std::string> out;
+        for (const auto& [path, bytes] : before) {
+            const auto it = now.find(path);
+            if (it == now.end())
+                out.push_back("gone " + path);
+            else if (it->second != bytes)
+                out.push_back("changed " + path);
+        }
+        for (const auto& [path, bytes] : now)
+            if (!before.contains(path))
+                out.push_back("new " + path);
+        return out;
+    }
+
+    // What changesSince gives when these files, in path order, are gone and nothing else differs.
+    static std::vector<std::string> allGone(std::vector<std::string> files) {
+        for (std::string& file : files)
+            file = "gone " + file;
+        return files;
+    }
+
+    static std::vector<std::string> without(std::vector<std::string> all,
+                                            const std::vector<std::string>& left) {
+        std::erase_if(all, [&](const std::string& s) {
+            return std::find(left.begin(), left.end(), s) != left.end();
+        });
+        return all;
+    }
+
+    // The files the rows stand for, in displayed order.
+    std::vector<std::string> songFiles(const ListView& list) const {
+        std::vector<std::string> out;
+        for (const SongRow* r : list.rows())
+            out.push_back(form.songFileName(*r));
+        return out;
+    }
+
+    // A list in full: its tag, then each row's selection, key, file and columns.
+    std::vector<std::string> screen(const ListView& list) const {
+        std::vector<std::string> out{"tag " + list.listTag()};
+        for (const SongRow* r : list.rows()) {
+            std::string line = (r->selected() ? "* " : "  ") + r->key() + " " + form.songFileName(*r);
+            for (const std::string& column : columns(list, *r))
+                line += " | " + column;
+            out.push_back(line);
+        }
+        return out;
+    }
+
+    // The keys of the playlist nodes, in tree order.
+    std::vector<std::string> playlistKeys() {
+        std::vector<std::string> out;
+        for (const auto& child : node("custom")->children())
+            out.push_back(child->key());
+        return out;
+    }
+
+    // The row of one file, where the name alone could mean several.
+    SongRow* rowOf(const ListView& list, const std::string& path) const {
+        for (SongRow* r : list.rows())
+            if (form.songFileName(*r) == path)
+                return r;
+        ADD_FAILURE() << "no row for " << path;
+        return nullptr;
+    }
+};
+
+class Deleting : public DeletingCase {
 protected:
     std::string party;
 
@@ -47,7 +136,10 @@
         for (const std::string& name : c.selected)
             list.setSelected(row(list, name), true);
     }
-    const std::string before = readFile(party);
+    const Disk before = disk();
+    const std::vector<std::string> library = screen(form.songview);
+    const std::vector<std::string> shown = screen(form.songview2);
+    const std::vector<std::string> nodes = playlistKeys();
     platform.answers = {MsgResult::No};
 
     form.itemdelete_Click();
@@ -57,7 +149,10 @@
     EXPECT_EQ(platform.boxes[0].title, c.title);
     EXPECT_EQ(platform.boxes[0].icon, MsgIcon::Question);
     EXPECT_EQ(platform.boxes[0].buttons, MsgButtons::YesNo);
-    EXPECT_EQ(readFile(party), before);
+    EXPECT_THAT(changesSince(before), IsEmpty());
+    EXPECT_EQ(screen(form.songview), library);
+    EXPECT_EQ(screen(form.songview2), shown);
+    EXPECT_EQ(playlistKeys(), nodes);
     EXPECT_EQ(form.songview.count(), 5);
     EXPECT_EQ(form.songview2.count(), 5);
     EXPECT_NE(playlistNode("Party"), nullptr);
@@ -97,7 +192,14 @@
 TEST_F(Deleting, SongsGoToTheTrashAndPlaylistsKeepThem) {
     focus(Pane::songview);
     select(form.songview, {"B", "D"});
-    const std::string before = readFile(party);
+    const std::vector<std::string> gone = paths({"Rock/B.mp3", "Rock/D.mp3"});
+    const std::vector<std::string> kept = without(songFiles(form.songview), gone);
+    const std::vector<std::string> goneKeys{row(form.songview, "B")->key(), row(form.songview, "D")->key()};
+    for (const std::string& key : goneKeys)
+        ASSERT_NE(form.songview.find(key), nullptr) << key;
+    const std::vector<std::string> shown = screen(form.songview2);
+    const std::vector<std::string> nodes = playlistKeys();
+    const Disk before = disk();
 
     form.itemdelete_Click();
 
@@ -108,7 +210,15 @@
     EXPECT_EQ(form.songview.count(), 3);
     EXPECT_EQ(form.songview.find(music + "/rock/b.mp3"), nullptr);
     EXPECT_EQ(form.StatusBar1.panelText(1).substr(0, 10), "3 Song(s) ");
-    EXPECT_EQ(readFile(party), before);
+    // Exactly the two songs left, on disk, among the rows and among their keys.
+    EXPECT_EQ(changesSince(before), allGone(gone));
+    EXPECT_EQ(songFiles(form.songview), kept);
+    for (const std::string& key : goneKeys)
+        EXPECT_EQ(form.songview.find(key), nullptr) << key;
+    for (const SongRow* r : form.songview.rows())
+        EXPECT_EQ(form.songview.find(r->key()), r) << r->key();
+    EXPECT_EQ(screen(form.songview2), shown);
+    EXPECT_EQ(playlistKeys(), nodes);
     EXPECT_EQ(form.songview2.count(), 5);
     EXPECT_EQ(platform.boxes.size(), 1u);
 }
@@ -136,6 +246,10 @@
     platform.answers.insert(platform.answers.end(), c.answers.begin(), c.answers.end());
     const bool playlistCase = c.pane == Pane::playlistview;
     const std::vector<std::string> files = playlistCase ? std::vector<std::string>{"Party"} : c.selected;
+    const Disk before = disk();
+    const std::vector<std::string> library = songFiles(form.songview);
+    const std::vector<std::string> shown = songFiles(form.songview2);
+    const std::vector<std::string> nodes = playlistKeys();
 
     form.itemdelete_Click();
 
@@ -165,6 +279,17 @@
     }
     const std::size_t songsGone = playlistCase ? 0 : files.size() - c.kept.size();
     EXPECT_EQ(rows.size(), 5 - songsGone);
+    // The files answered with Yes, and no others, left the disk, the list and the tree.
+    std::vector<std::string> gone;
+    for (const std::string& name : without(files, c.kept))
+        gone.push_back(playlistCase ? party : music + "/Rock/" + name + ".mp3");
+    EXPECT_EQ(changesSince(before), allGone(gone));
+    EXPECT_EQ(songFiles(form.songview), without(library, gone));
+    EXPECT_EQ(playlistKeys(), without(nodes, gone));
+    if (!playlistCase || !c.kept.empty()) {
+        EXPECT_EQ(songFiles(form.songview2), shown);
+    }
+    EXPECT_THAT(platform.trashed, IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,6 +299,15 @@
         TrashRefusalCase{"SongNo", Pane::songview, {"C"}, {MsgResult::No}, {"C"}},
         TrashRefusalCase{
             "SongsNoThenYes", Pane::songview, {"B", "D"}, {MsgResult::No, MsgResult::Yes}, {"B"}},
+        TrashRefusalCase{
+            "SongsYesThenNo", Pane::songview, {"B", "D"}, {MsgResult::Yes, MsgResult::No}, {"D"}},
+        TrashRefusalCase{
+            "SongsNoToBoth", Pane::songview, {"B", "D"}, {MsgResult::No, MsgResult::No}, {"B", "D"}},
+        TrashRefusalCase{"SongsYesBetweenNos",
+                         Pane::songview,
+                         {"A", "C", "E"},
+                         {MsgResult::No, MsgResult::Yes, MsgResult::No},
+                         {"A", "E"}},
         TrashRefusalCase{"PlaylistYes", Pane::playlistview, {}, {MsgResult::Yes}, {}},
         TrashRefusalCase{"PlaylistNo", Pane::playlistview, {}, {MsgResult::No}, {"Party"}}),
     [](const auto& param) { return std::string(param.param.label); });
@@ -183,9 +317,13 @@
     std::filesystem::remove(music + "/Rock/A.mp3");
     focus(Pane::songview);
     select(form.songview, {"A"});
-
-    form.itemdelete_Click();
-
+    const std::vector<std::string> kept = without(songFiles(form.songview), paths({"Rock/A.mp3"}));
+    const Disk before = disk(); // without A already
+
+    form.itemdelete_Click();
+
+    EXPECT_EQ(songFiles(form.songview), kept);
+    EXPECT_THAT(changesSince(before), IsEmpty());
     EXPECT_EQ(form.songview.count(), 4);
     EXPECT_THAT(platform.trashed, IsEmpty());
     EXPECT_EQ(platform.boxes.size(), 1u);
@@ -198,6 +336,8 @@
     form.songview2.setSortKey(0);
     form.songview2.setSortOrder(1); // by name, descending
     select(form.songview2, {"B", "D"});
+    const std::vector<std::string> library = screen(form.songview);
+    const Disk before = disk();
 
     form.itemdelete_Click();
 
@@ -211,7 +351,9 @@
     }
     EXPECT_THAT(lines(party), ElementsAreArray(paths({"Rock/A.mp3", "Rock/C.mp3", "Rock/E.mp3"})));
     EXPECT_EQ(form.StatusBar1.panelText(2).substr(0, 20), "3 Song(s) in 'Party'");
-    // Removing from a playlist never touches a song file.
+    // Removing from a playlist writes that playlist's file and never touches a song or another playlist.
+    EXPECT_THAT(changesSince(before), ElementsAre("changed " + party));
+    EXPECT_EQ(screen(form.songview), library);
     EXPECT_TRUE(exists(music + "/Rock/B.mp3"));
     EXPECT_THAT(platform.trashed, IsEmpty());
 }
@@ -255,9 +397,15 @@
 // Deleting the shown playlist removes its file and node, and songview2 then shows the node selected next.
 TEST_F(Deleting, DeletingTheShownPlaylistShowsTheNextNode) {
     focus(Pane::playlistview);
-
-    form.itemdelete_Click();
-
+    const std::vector<std::string> library = songFiles(form.songview);
+    const std::vector<std::string> nodes = playlistKeys();
+    const Disk before = disk();
+
+    form.itemdelete_Click();
+
+    EXPECT_EQ(changesSince(before), allGone({party}));
+    EXPECT_EQ(playlistKeys(), without(nodes, {party}));
+    EXPECT_EQ(songFiles(form.songview), library);
     EXPECT_FALSE(exists(party));
     EXPECT_THAT(platform.trashed, ElementsAre(party));
     EXPECT_EQ(playlistNode("Party"), nullptr);
@@ -360,7 +508,66 @@
     EXPECT_EQ(form.songview2.count(), 4);
 }
 
-using DeletingCase = CommandFixture;
+struct SameNameCase {
+    const char* label;
+    const char* chosen; // the song to delete or remove
+    const char* twin;   // another song shown under the same name
+};
+
+class SameName : public DeletingCase, public ::testing::WithParamInterface<SameNameCase> {
+protected:
+    std::string chosen;
+    std::string twin;
+    std::string mix;
+
+    // The two songs, and a playlist of both shown in songview2.
+    void SetUp() override {
+        chosen = song(GetParam().chosen);
+        twin = song(GetParam().twin);
+        mix = playlist("Mix", {GetParam().chosen, GetParam().twin});
+        build();
+        click(playlistNode("Mix"));
+        ASSERT_EQ(form.songview.count(), 2);
+        ASSERT_EQ(form.songview2.count(), 2);
+    }
+};
+
+// Deleting one of two songs of the same name takes that one's file and row, not the other's.
+TEST_P(SameName, DeletingASongLeavesItsTwin) {
+    focus(Pane::songview);
+    form.songview.clearSelection();
+    form.songview.setSelected(rowOf(form.songview, chosen), true);
+    const Disk before = disk();
+
+    form.itemdelete_Click();
+
+    EXPECT_EQ(platform.texts(), std::vector<std::string>{"Are you sure you want to delete 'B'?"});
+    EXPECT_THAT(platform.trashed, ElementsAre(chosen));
+    EXPECT_EQ(changesSince(before), allGone({chosen}));
+    EXPECT_THAT(songFiles(form.songview), ElementsAre(twin));
+}
+
+// Removing one of them from a playlist keeps the other's row and line, and both files.
+TEST_P(SameName, RemovingARowLeavesItsTwin) {
+    focus(Pane::songview2);
+    form.songview2.clearSelection();
+    form.songview2.setSelected(rowOf(form.songview2, chosen), true);
+    const Disk before = disk();
+
+    form.itemdelete_Click();
+
+    EXPECT_THAT(changesSince(before), ElementsAre("changed " + mix));
+    EXPECT_THAT(lines(mix), ElementsAre(twin));
+    EXPECT_THAT(songFiles(form.songview2), ElementsAre(twin));
+    EXPECT_THAT(platform.trashed, IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SameName,
+    ::testing::Values(SameNameCase{"OtherFolder", "Rock/B.mp3", "Jazz/B.mp3"},
+                      SameNameCase{"UpperCaseEnding", "Rock/B.MP3", "Rock/B.mp3"},
+                      SameNameCase{"LowerCaseEnding", "Rock/B.mp3", "Rock/B.MP3"}),
+    [](const auto& param) { return std::string(param.param.label); });
 
 // Removal writes the file the rows came from, even when its extension is not in lower case.
 TEST_F(DeletingCase, RemovalWritesTheFileTheRowsCameFrom) {
